`show --json` gives the text an action displays with its number, decoded text and encoding, but gives an action's sound as a bare string number. A script reading a map therefore cannot tell which sound file is played without parsing the string section itself. Each listed action should also carry a `sound` value in the same shape as `string`. Existing keys keep their values.

In the JSON for one action, `textString` and `soundString` are both plain numbers, but only the first is followed up. `namedString` resolves `a.text` through the `ActionExtras` and writes an object with number, text and encoding. Nothing does the same for `a.sound`. The cause is that `ActionExtras` holds a single optional text, the one for the displayed string, so `action` has no sound text to write. For scenario data the string table is at hand, though: `TriggerView` carries it as `strings`, and `StringTable::bytes` looks up any number in it.

I put the lookup in a small helper that takes the view and the action and returns an optional `GameText`, read with `decodeGameText` as the game reads its strings. `namedString` then takes a number and an optional text instead of the action and its extras, so both strings share one shape, one null rule and the same escaping for bytes of unknown encoding. Extending `ActionExtras` would be the other route, but that type is shared with the listing, and only the JSON needs this. Since `action` now needs the view, it calls `extrasOf` itself and `trigger` passes the view and the slot. I leave `soundString` in place, because scripts may already read it, and I add the new key right after `string`.

Take a scenario file where an action has `text` 0 and `sound` 7, and string 7 is `hit.wav`. Today the action contains `"soundString":7` and later `"string":null`, and the name appears in neither value. With the change, `"string":null` is followed by `"sound":{"number":7,"text":"hit.wav","encoding":"UTF-8"}`. An action whose `sound` is 0 gets `"sound":null`, just as a `text` of 0 gives a null `string`.

A trigger file has no string table, and its text blocks hold only the displayed text, so `view.strings` is null there. The same action from a trigger file gives `{"number":7,"text":null,"encoding":null}`, which tells the reader that a sound is named but its text is not to be found. A number beyond the table's count, or one whose offset lies outside the section, makes `bytes` return nothing and gives the same object. I do not filter by action type: a nonzero sound number is reported wherever it stands, as the displayed string's number already is.

A test should pin down four cases: a sound found in scenario data, a sound number the table lacks, a nonzero sound in a trigger file, and an action with no sound. It should also check that `string` comes out as before for a known encoding, an unknown encoding and a missing text, since that code now takes different parameters. The document's shape is described in the README, so the new key should be mentioned there too, and any test that compares a whole JSON document literally still has to be checked.

@@ -80,27 +80,41 @@
     w.key("flags").value(c.flags).endObject();
 }
 
-// The string an action names: its text as read, or null when it is not to
-// be found; null when the action names none.
-void namedString(JsonWriter& w, const trigfile::DecodedAction& a,
-                 const trigfile::ActionExtras& extras) {
+// The text of the sound string an action names, from scenario data's string table; nothing when
+// there is no table, as in a trigger file, or when the table does not hold the number.
+std::optional<trigfile::GameText> soundText(const trigfile::TriggerView& view,
+                                            const trigfile::DecodedAction& a) {
+    if (view.strings == nullptr) {
+        return std::nullopt;
+    }
+    const auto bytes = view.strings->bytes(a.sound);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return trigfile::decodeGameText(*bytes);
+}
+
+// A string an action names, displayed text or sound: its text as read, or
+// null when it is not to be found; null when the action names none.
+void namedString(JsonWriter& w, std::uint32_t number,
+                 const std::optional<trigfile::GameText>& found) {
     // A string number of 0 means the action names no string, so the whole value is null; a nonzero
-    // number whose text extras lack gives an object with null text and encoding.
-    if (a.text == 0) {
+    // number whose text was not found gives an object with null text and encoding.
+    if (number == 0) {
         w.null();
         return;
     }
-    w.beginObject().key("number").value(a.text).key("text");
-    if (!extras.text) {
+    w.beginObject().key("number").value(number).key("text");
+    if (!found) {
         w.null().key("encoding").null().endObject();
         return;
     }
     // Bytes in no known encoding are given escaped, as the listing shows them.
-    const bool known = extras.text->encoding != trigfile::TextEncoding::Unknown;
+    const bool known = found->encoding != trigfile::TextEncoding::Unknown;
     // Text of unknown encoding goes through escapedText; known encodings give their decoded text
     // as is.
-    w.value(known ? extras.text->text : trigfile::escapedText(*extras.text));
-    w.key("encoding").value(trigfile::encodingName(extras.text->encoding)).endObject();
+    w.value(known ? found->text : trigfile::escapedText(*found));
+    w.key("encoding").value(trigfile::encodingName(found->encoding)).endObject();
 }
 
 // null when the action carries no unit properties.
@@ -137,9 +151,11 @@
 }
 
 // Same layout as condition(); extras come from trigfile::extrasOf for this action's slot and
-// supply the text of describeAction, the named string and the unit properties.
-void action(JsonWriter& w, std::size_t slot, const trigfile::DecodedAction& a,
-            const trigfile::ActionExtras& extras) {
+// supply the text of describeAction, the displayed string and the unit properties. The sound's
+// text comes from the view's string table.
+void action(JsonWriter& w, const trigfile::TriggerView& view, std::size_t slot,
+            const trigfile::DecodedAction& a) {
+    const trigfile::ActionExtras extras = trigfile::extrasOf(view, slot, a);
     w.beginObject().key("slot").value(slot).key("type");
     named(w, a.type, trigfile::actionTypeName(a.type));
     w.key("text").value(trigfile::describeAction(a, extras)).key("player");
@@ -153,7 +169,9 @@
     w.key("time").value(a.time);
     w.key("flags").value(a.flags);
     w.key("string");
-    namedString(w, a, extras);
+    namedString(w, a.text, extras.text);
+    w.key("sound");
+    namedString(w, a.sound, soundText(view, a));
     w.key("unitProperties");
     unitProperties(w, extras.unitProperties);
     w.endObject();
@@ -174,7 +192,7 @@
     w.endArray().key("actions").beginArray();
     for (std::size_t i = 0; i < t.actions.size(); ++i) {
         if (t.actions[i].type != 0) {
-            action(w, i, t.actions[i], trigfile::extrasOf(view, i, t.actions[i]));
+            action(w, view, i, t.actions[i]);
         }
     }
     w.endArray().key("executionFlags").value(t.executionFlags).endObject();
